The Markdown block parser lets an event handler stop a load by throwing TRVMarkdownAbort, and LoadFromStream must then answer false. The fuzz target never exercises this: its handlers always return normally, so only loads that run to the end are tested. Please have the target also cover loads that a content event handler stops partway, at a point that varies with the input. Such a load must answer false and report no further content. Inputs should be able to opt into this through the first byte, and the existing checks on complete loads must stay as strict.

The target today builds one TRVMarkdownParser, fills in its handlers and calls LoadFromStream once. It traps when the answer is false, and again when the stack of open blocks is not empty. That is the right contract for a load that nobody interrupts, but it is the only kind of load the target performs. A handler here either returns or traps. No exception ever travels from a handler through the parser's output code.

That path is part of the interface. The parser's header describes TRVMarkdownAbort as the way for a handler to stop a load without an error, and it promises that LoadFromStream answers false for any exception raised by a handler. Unwinding from the middle of nested lists, quotes and tables is where a parser could swallow the exception, continue reporting or leave something unreleased. Arbitrary input is good at reaching such states, so this fuzz target is the natural place to check it.

The main question is how to choose the stopping point. If a handler simply threw at a fixed event number, short files would never reach that number, and the harness could not tell whether false was due. I prefer to parse the file completely first and count the events. The count then gives a range from which a second load can pick a stopping point that it must reach. For the same bytes and options the parser should report the same sequence each time, so reaching the chosen event is itself a reasonable check.

This means the whole setup has to run twice with fresh state. I turn the present body into a function, CheckParse, which takes the flags, the text and the number of the event to stop at, with 0 meaning a complete load. Its parser, stack and counters are locals, so nothing leaks from the first load into the second. I could reuse one parser for both loads, but that would also test whether a parser can be loaded again, which is a separate promise. A failure would then be harder to interpret, so I keep that out.

For counting I use a small lambda, report, shared by the handlers. The list, item, quote, code and table boundary handlers should all go through push or pop, so calling report in those two lambdas covers them. Table rows, table cells, thematic breaks, text, images and the output of custom tags need their own call. The handler that decides whether a tag is accepted is not counted, because it answers a question about the syntax and reports no content. The task asks only for content events, so leaving it alone is consistent with that.

The report lambda also enforces silence after the stop. Once events equals a nonzero stopAt, the exception has already been thrown, so another call means that the parser went on reporting, and report traps. The test for a nonzero stopAt matters, because otherwise the very first event of a complete load would compare 0 with 0 and trap. In a complete load the increment produces at least 1, which never equals 0, so nothing is thrown there.

The final checks have to differ between the two kinds of load. A complete load must still succeed with an empty stack, exactly as now. A stopped load must answer false, and events must equal stopAt. Its stack must not be checked, since an exception in the middle of a quote legitimately leaves that quote open. Applying the present stack check to both loads would trap on correct behaviour.

Consider an input of the byte 0x80 followed by "> a", which is 4 bytes in total. Under the present lines the quote opens, the text arrives, the quote closes, LoadFromStream answers true and the target returns 0. Under the new lines the first load does the same and counts 3 events. The second load gets 4 % 3 + 1, which is 2, so it stops in OnText while the stack holds 'Q'. It passes only if the answer is false and OnEndBlockQuote is not called afterwards. With 0x80 and just "a", the size is 2 and the count is 1, so stopAt is 1 and the only event stops the load.

An empty file or a file of blank lines probably reports no events. The remainder would then divide by zero, so the second load runs only when the count is above 0. I take the stopping point from the input size because it needs no extra byte: the text after the first byte keeps its meaning for inputs already collected. Appending blank lines moves the stopping point, usually without changing the events. Stopping at each event in turn would be more thorough, but its cost would grow roughly with the square of the event count.

The second load is tied to the top bit of the first byte, so inputs without it cost the same as before. I expect none of the option assignments to read that bit, which has to be checked against the full set of flags. The comment at the head of the target needs to describe the bit, since it states that the parse succeeds. What a test should pin down is the pair of outcomes: success with everything closed when nobody interrupts, and false with silence after the chosen event when a handler throws.

@@ -3,7 +3,9 @@
 // not collapsed in text or code spans, a table that must start its block, tags accepted by the
 // application); the rest is the file. Checks: the parse succeeds, list, item, quote, code and
 // table events nest properly and close, containers nest within the bound, a table reports at
-// most its column count of cells per row, and text events come inside a block.
+// most its column count of cells per row, and text events come inside a block. With the top bit
+// of the first byte set, a file that gave events is parsed once more and the handler of one of
+// them stops the load: it must then answer false and report no content after that event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +14,10 @@
 #include "import_html/fmxRVMarkdownParser.h"
 #include "rtl/Classes.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t flags = data[0];
+// Parses text with the options in flags, checks the events and returns how many reported content.
+// A stopAt above 0 is the number (from 1) of the event whose handler stops the load; 0 lets the
+// load run to its end.
+static size_t CheckParse(uint8_t flags, const std::string& text, size_t stopAt) {
     TRVMarkdownParser p;
     p.AllowTables = !(flags & 1);
     p.TableSyntax = flags & 2 ? rvmdtsAtlassian : rvmdtsStandard;
@@ -28,17 +31,26 @@
             Processing = Name.size() % 2 ? rvmdchtText : rvmdchtItem;
             NeedCloseTag = Name.size() % 3 == 0;
         };
-    p.OnCustomHTMLTagOutput = [](TRVMarkdownParser*, TRVMDPosition, TRVMarkdownBlockType, Integer, const String&,
-                                 const String&, TRVStringList*, TRVMDCustomHTMLTagType, PRVMDTextInfo) {};
+    size_t events = 0;
+    // Called once by each handler that receives content: counts the event and stops the load at
+    // event stopAt. Any event after that one is an error.
+    auto report = [&] {
+        if (stopAt != 0 && events == stopAt) __builtin_trap();
+        if (++events == stopAt) throw TRVMarkdownAbort();
+    };
+    p.OnCustomHTMLTagOutput = [&](TRVMarkdownParser*, TRVMDPosition, TRVMarkdownBlockType, Integer, const String&,
+                                  const String&, TRVStringList*, TRVMDCustomHTMLTagType, PRVMDTextInfo) { report(); };
     std::vector<char> stack;  // 'L' list, 'I' item, 'Q' quote, 'C' code, 'T' table
     Integer containers = 0, cols = 0, cells = 0;
     auto push = [&](char c) {
+        report();
         if (c == 'I' || c == 'Q') {
             if (++containers > TRVMarkdownParser::MaxContainerDepth) __builtin_trap();
         }
         stack.push_back(c);
     };
     auto pop = [&](char c) {
+        report();
         if (stack.empty() || stack.back() != c) __builtin_trap();
         stack.pop_back();
         if (c == 'I' || c == 'Q') --containers;
@@ -64,14 +76,20 @@
         push('T');
     };
     p.OnTableEnd = [&](TRVMarkdownParser*) { pop('T'); };
-    p.OnTableRow = [&](TRVMarkdownParser*, bool) { cells = 0; };
+    p.OnTableRow = [&](TRVMarkdownParser*, bool) {
+        report();
+        cells = 0;
+    };
     p.OnTableCell = [&](TRVMarkdownParser*, TRVMarkdownAlignment A) {
+        report();
         if (++cells > cols || A == rvmdaDefault) __builtin_trap();
     };
     p.OnThematicBreak = [&](TRVMarkdownParser*) {
+        report();
         if (!stack.empty() && (stack.back() == 'C' || stack.back() == 'T' || stack.back() == 'L')) __builtin_trap();
     };
     p.OnText = [&](TRVMarkdownParser*, TRVMDPosition, const String&, TRVMarkdownBlockType B, Integer H, PRVMDTextInfo) {
+        report();
         const bool code = B == rvmdbIndentedCode || B == rvmdbFencedCode;
         if (code != (!stack.empty() && stack.back() == 'C')) __builtin_trap();
         if ((B == rvmdbTable) != (!stack.empty() && stack.back() == 'T')) __builtin_trap();
@@ -80,10 +98,27 @@
     };
     p.OnImage = [&](TRVMarkdownParser*, TRVMDPosition, TRVMarkdownBlockType B, Integer, const String&, const String&,
                     const String&, PRVMDTextInfo) {
+        report();
         if (B == rvmdbIndentedCode || B == rvmdbFencedCode) __builtin_trap();
     };
-    rtl::TBytesStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!p.LoadFromStream(&stream)) __builtin_trap();
+    rtl::TBytesStream stream(text);
+    const bool loaded = p.LoadFromStream(&stream);
+    if (stopAt != 0) {
+        // Blocks may be left open here: the load ended inside them.
+        if (loaded || events != stopAt) __builtin_trap();
+        return events;
+    }
+    if (!loaded) __builtin_trap();
     if (!stack.empty()) __builtin_trap();
+    return events;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t flags = data[0];
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t events = CheckParse(flags, text, 0);
+    // The same file gives the same events, so the second load reaches the one chosen here.
+    if ((flags & 128) && events > 0) CheckParse(flags, text, size % events + 1);
     return 0;
 }
